While a plug-in instance is being destroyed, it still reacts to parameter changes. The destructor stops listening only after it has ended its threads, and `gpuProcessing`, `transPattern`, `modelMode` and `oversample` are never unregistered at all. A host that moves a parameter at that moment can therefore call into a half-dismantled processor. Make teardown stop listening to each parameter it listened to, and to its own bypass guard, before anything else is taken down. The ids are also written out twice, so keep them in one place. Which parameters are listened to must not change.

The constructor registers the processor as a listener for every id in `listenedParameterIds()`, then adds `linkedBypassGuard` as a processor listener. The destructor undoes this at its very end. It joins the GPU warm-up, unregisters from diagnostics, stops the worker, clears `aliveFlag` and joins the update threads. Only then does it walk `unlistenedOnTeardownIds()` and remove the guard. While all those joins run, the processor is still fully subscribed to its parameters.

There is a second, wider gap. The teardown list holds 17 ids and the registration list holds 21. The four missing ones are `gpuProcessing`, `transPattern`, `modelMode` and `oversample`, and a comment says they stay registered because the tree that holds their listener list dies with the processor. That argument covers a dangling pointer after the tree is gone. It does not cover the time before the tree is gone, when the processor is already partly taken apart.

That time is real because of member order. `worker`, the GPU sessions and `warmupThread` are declared after `parameters`, so C++ destroys them first. In between, a change to `modelMode` from another thread would still find the processor in the listener list and call `parameterChanged` on an object whose later members no longer exist. A host should not write parameters while it deletes an instance, but the destructor should not rely on that.

`gpuProcessing` is the one I worry about most. A change to it probably leads to a rebuild of the GPU path, and a rebuild can start a new warm-up thread. `joinGpuWarmup()` is the first thing the destructor does, so a thread started after it would have nobody left to join it, and destroying a joinable `std::thread` terminates the process. Whether the reaction gets that far directly or goes through a posted message still has to be checked, but with the listener gone the question does not arise.

So the order should be the reverse of construction: first cut the ways in, then end the threads. The destructor starts by removing `linkedBypassGuard` and then stops listening to all the parameters. After that, `joinGpuWarmup()`, `unregisterFromDiagnostics()`, `worker.stop()`, clearing the flag and joining `updateThreads` follow in their present order. I see no reason to move `aliveFlag`: its rule is that it falls before the update threads are joined, and that still holds.

Take a host thread that sets `gpuProcessing` while the destructor is inside `worker.stop()`. Today the processor is still registered for that id, so `parameterChanged` runs, and it would run even after the destructor's body has finished, because that id is not in the teardown list. With the new order the id is unregistered before `joinGpuWarmup()` is called, so the same write changes the parameter's value and does not reach this object.

Now take `tubeBypass` changed while `joinGpuWarmup()` waits. Today both the parameter listener and the guard react, since both are removed only after the last join. With the new order neither does. A change that is already being delivered when the destructor starts is a different matter: JUCE probably holds the list's lock during the call, so the removal waits for it to return, which is the behaviour I want.

The other half of the problem is how the gap came about. The two lists spell out the same 17 strings, and the difference between them is easy to miss in a block of quoted names. Once every listened id is also unregistered, the second list has no content of its own. `unlistenedOnTeardownIds()` is declared by the class, so I keep it and let it return `listenedParameterIds()`. The destructor keeps saying what it means, and the two can no longer drift apart.

I could simply paste the four names into the second list. That would close the gap today and leave the trap for the next person who adds a parameter. I could also drop the second function, but its declaration would then stand without a definition, and I want this change to stay in one place. Holding the registrations in a scoped object would need a new member, which is more than the problem asks for.

For the remaining list I prefer a shape that shows what the ids are. There is a master link, `bypassLinked`, then eight stages with one link switch and one bypass each, then the four engine parameters. A small table of stages with both ids in a row makes it obvious when a stage has one id and not the other. The flat list hides this, and its links and bypasses even run in slightly different orders: `filterLink` is the fourth link, while `hpfBypass` is the fifth bypass.

Those two are the only pair whose names do not match. I pair them by elimination, because the other seven links and bypasses share a prefix. The pairing has no effect on behaviour here, since the table is only flattened into a list of ids to listen to. The coupling itself is decided elsewhere, and a comment in the table notes the odd name so that nobody corrects it into an id that does not exist.

Flattening gives 1 + 2 × 8 + 4 = 21 ids, the same set as today. The sequence differs, because a stage's link and bypass now stand next to each other. That should not be observable: JUCE keeps a separate listener list per parameter, and adding a listener does not call it. The guard is still added after the parameter listeners, as it is now.

Registration currently skips an id that the tree does not know, and I keep that test. The removal uses the same test, so the two helpers mirror each other and an unknown id is ignored on both sides. The helpers can be free functions in an unnamed namespace because `parameters` is a public member and the processor derives publicly from the tree's listener class. The comments need care too: the remark that the four parameters stay registered becomes false and has to go, and the destructor's comment should explain why listening ends first.

A test should create a processor, destroy it and do so repeatedly, with and without a preparation in between, to confirm that the new order neither hangs nor crashes. A sharper one would write `gpuProcessing` and `modelMode` from a second thread up to the moment of destruction under a thread or address sanitizer. It is also worth checking that a running instance still reacts to a link switch, a stage bypass and an engine parameter, since one id from each group is enough to show that the table is flattened completely.

@@ -2,9 +2,9 @@
  * Builds and tears down one plug-in instance and answers the host's questions about its name,
  * tail, bypass, bus layouts and editor. Audio comes in through the two processBlock overloads,
  * which run the same steps for float and double samples. The constructor binds the parameters and
- * initialises the engine before it registers listeners and loads the user default. Calls posted to
- * the message thread carry their own reference to aliveFlag, since they can arrive after the
- * processor is gone.
+ * initialises the engine before it registers listeners and loads the user default; the destructor
+ * stops listening before it takes anything down. Calls posted to the message thread carry their own
+ * reference to aliveFlag, since they can arrive after the processor is gone.
  */
 #include "processor/AmalgoraProcessor.h"
 
@@ -15,7 +15,71 @@
 #include "engine/InstructionSetSelection.h"
 #include "processor/PluginInfo.h"
 
+#include <array>
+
 std::atomic<int> nextDiagnosticsInstanceId { 1 };
+
+namespace
+{
+// The two switches of one stage that the processor listens to: the one that links the stage to the
+// others and the stage's own bypass.
+struct LinkedStage
+{
+    const char* linkId;
+    const char* bypassId;
+};
+
+constexpr std::array<LinkedStage, 8> linkedStages { {
+    { "tubeLink", "tubeBypass" },
+    { "transLink", "transBypass" },
+    { "expansionLink", "expansionBypass" },
+    { "filterLink", "hpfBypass" }, // the one pair whose ids do not share a prefix
+    { "clipLink", "clipBypass" },
+    { "lpfLink", "lpfBypass" },
+    { "lowShelfLink", "lowShelfBypass" },
+    { "highShelfLink", "highShelfBypass" }
+} };
+
+constexpr const char* masterLinkId = "bypassLinked";
+
+// Settings of the engine as a whole, which belong to no stage's link or bypass.
+constexpr std::array<const char*, 4> engineParameterIds { {
+    "gpuProcessing", "transPattern", "modelMode", "oversample"
+} };
+
+// The master link, both switches of every stage and the engine parameters, as one flat list.
+juce::StringArray collectListenedIds()
+{
+    juce::StringArray ids;
+    ids.add (masterLinkId);
+
+    for (const auto& stage : linkedStages)
+    {
+        ids.add (stage.linkId);
+        ids.add (stage.bypassId);
+    }
+
+    for (const auto* id : engineParameterIds)
+        ids.add (id);
+
+    return ids;
+}
+
+// Both helpers pass over an id that the parameter tree does not know.
+void startListening (AmalgoraProcessor& processor, const juce::StringArray& ids)
+{
+    for (const auto& id : ids)
+        if (processor.parameters.getParameter (id) != nullptr)
+            processor.parameters.addParameterListener (id, &processor);
+}
+
+void stopListening (AmalgoraProcessor& processor, const juce::StringArray& ids)
+{
+    for (const auto& id : ids)
+        if (processor.parameters.getParameter (id) != nullptr)
+            processor.parameters.removeParameterListener (id, &processor);
+}
+}
 
 // EngineState is a base class and so is constructed before the member worker: its constructor may
 // keep the reference but must not use the object yet.
@@ -36,9 +100,7 @@
 
     EnginePreparation::initialise (*this);
 
-    for (const auto& id : listenedParameterIds())
-        if (parameters.getParameter (id) != nullptr)
-            parameters.addParameterListener (id, this);
+    startListening (*this, listenedParameterIds());
 
     addListener (&linkedBypassGuard);
 
@@ -59,11 +121,19 @@
     });
 }
 
+// Listening ends first, in the reverse order of the constructor: a parameter the host moves from here
+// on must not set off a reaction in a processor whose threads and members are being taken down.
+//
 // The threads work on this object through a raw pointer, so they have to end before its members
 // are destroyed. The flag falls before the update threads are joined, so a call they have posted
 // finds it false.
 AmalgoraProcessor::~AmalgoraProcessor()
 {
+    // The listener list belongs to the AudioProcessor base, which outlives the guard, a member of
+    // this class.
+    removeListener (&linkedBypassGuard);
+    stopListening (*this, unlistenedOnTeardownIds());
+
     joinGpuWarmup();
     unregisterFromDiagnostics();
     worker.stop();
@@ -73,33 +143,19 @@
     for (auto& thread : updateThreads)
         if (thread.joinable())
             thread.join();
-
-    for (const auto& id : unlistenedOnTeardownIds())
-        parameters.removeParameterListener (id, this);
-
-    // The listener list belongs to the AudioProcessor base, which outlives the guard, a member of
-    // this class.
-    removeListener (&linkedBypassGuard);
 }
 
 const juce::StringArray& AmalgoraProcessor::listenedParameterIds()
 {
-    static const juce::StringArray ids { "bypassLinked", "tubeLink", "transLink", "expansionLink", "filterLink",
-                                         "clipLink", "lpfLink", "lowShelfLink", "highShelfLink", "tubeBypass",
-                                         "transBypass", "expansionBypass", "clipBypass", "hpfBypass", "lpfBypass",
-                                         "lowShelfBypass", "highShelfBypass", "gpuProcessing", "transPattern",
-                                         "modelMode", "oversample" };
+    static const juce::StringArray ids = collectListenedIds();
     return ids;
 }
 
 const juce::StringArray& AmalgoraProcessor::unlistenedOnTeardownIds()
 {
-    // The four engine parameters stay registered: the tree that holds their listener list dies with us.
-    static const juce::StringArray ids { "bypassLinked", "tubeLink", "transLink", "expansionLink", "filterLink",
-                                         "clipLink", "lpfLink", "lowShelfLink", "highShelfLink", "tubeBypass",
-                                         "transBypass", "expansionBypass", "clipBypass", "hpfBypass", "lpfBypass",
-                                         "lowShelfBypass", "highShelfBypass" };
-    return ids;
+    // All of them, the engine parameters too: the tree that holds the listener lists dies with us, but
+    // only after the members declared behind it, and a change in between would still reach us.
+    return listenedParameterIds();
 }
 
 //==================================================================================================
